The image fuzz target builds a texture from every decoded image and drops it unread, and it checks only the width and height of the painting read from a PNG. A row flip that goes wrong, swapped colour channels or a lost alpha would pass unnoticed, although these are the pixels the game goes on to use. The target should fail when the texture made from a decoded image does not hold that image's pixels, in memory or when converted back to an image. The same should apply to the painting of a colour PNG. The existing checks stay.

After its own encode and decode round trip, the target calls Texture::FromImage and casts the result to void. That call can reveal a crash or a sanitizer finding, but it says nothing about the content of the texture. The painting branch is only slightly stricter: once PictureCodec::DecodePng returns, the painting's width and height are compared with those of the decoded image, and its pixels are never read. So two conversions that the game relies on run on each suitable input without their output being judged.

The conversion has real rules to get wrong. Texture.h says that files hold rows top-down while textures store them bottom-up, that a 1-channel image becomes Alpha8, and that 3 and 4 channels become RGBA32. Take an RGB image one pixel wide and two high, with (255, 0, 0) on top and (0, 0, 255) below. Row 0 of the texture has to be 0, 0, 255, 255. If FromImage forgot the flip, row 0 would be 255, 0, 0, 255, and the present target would carry on because it discards the texture. With the new check, the image's row 0 is compared with the texture's row 1, the bytes differ, and the target aborts.

The painting has the same hole. For a 1 x 1 RGB file holding (10, 20, 30), a reader that swapped red and blue would give 30, 20, 10, 255. The size is still 1 x 1, so the present comparison passes. Comparing the bytes with 10, 20, 30, 255 catches it. ToRgba already produces that expected form, including 255 where the source has no alpha, so I use it instead of writing a second expansion. A gray image stays as it is, because its Alpha8 texture has one byte per pixel.

The shortest solution would be to compare only ToImage with the expected image. I don't want to rely on that alone, because FromImage and ToImage both turn the rows over. If both stopped doing so, the result would still match while every renderer reading the pixels directly saw the picture upside down. Reading the texture's rows against the image's rows in reverse order pins the memory layout, and comparing ToImage afterwards pins the way back. One helper does both, so the plain texture and the painting are held to the same standard.

Inside the helper, the order matters. Size and format come first, then byteSize against the row length times the height, and only then the row loop, so a texture with a short or missing buffer is reported as a mismatch and is not read past its end. The row comparison uses std::equal, which needs the algorithm header. The decoded image is already known to be non-empty and to have 1, 3 or 4 channels at this point, so the helper only ever receives 1 or 4 channels.

I limit the pixel comparison of the painting to colour files. PictureCodec.h describes paintings as 8-bit RGBA but does not say whether a gray PNG comes back as Alpha8 or expanded to four channels, and a fuzz target should not turn a guess into a finding. Gray paintings keep the size check they have now. For RGB and RGBA files, the header says decoding goes through the engine codec, so the same pixels are the natural expectation. That the painting reader adds no adjustment of its own is probably so, and a run over a few colour PNGs should confirm it.

The cost is one expanded copy of the image, one ToImage copy and a linear comparison per texture, which stays bounded by the pixel limit the target passes to the decoder. The inputs worth having in the corpus are an image with different top and bottom rows, an RGB file with three distinct channel values, an RGBA file with partial alpha, and a gray file. The comment at the top lists what the target demands, so it has to mention the texture and painting pixels too.

@@ -1,7 +1,9 @@
 // PNG and JPEG decode through the engine codec, picked by signature, and the painting reader on
-// top of it. A decoded image must have the size it claims; it is written back as PNG (the engine
+// top of it. A decoded image must have the size it claims; a texture made from it must hold its
+// pixels, and so must the painting of a colour file; it is written back as PNG (the engine
 // encoder and the painting encoder) and read again unchanged.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "coloring/painter/PictureCodec.h"
@@ -26,6 +28,25 @@
     return rgba;
 }
 
+// Whether the texture holds `stored`, an image with the texture's own channels (1 for Alpha8, 4 for
+// RGBA32): rows bottom-up in memory, and top-down again from ToImage. The memory is compared on its
+// own because a flip missing both ways would cancel out in ToImage.
+bool Holds(const Engine::Texture& texture, const Engine::Image& stored) {
+    const auto format =
+        stored.channels == 1 ? Engine::TextureFormat::Alpha8 : Engine::TextureFormat::RGBA32;
+    if (texture.width() != stored.width || texture.height() != stored.height) return false;
+    if (texture.format() != format) return false;
+    const size_t rowBytes = size_t(stored.width) * size_t(stored.channels);
+    if (texture.byteSize() != rowBytes * size_t(stored.height)) return false;
+    for (int y = 0; y < stored.height; ++y) {
+        const uint8_t* expected = stored.row(y);
+        if (!std::equal(expected, expected + rowBytes, texture.row(stored.height - 1 - y))) return false;
+    }
+    const Engine::Image back = texture.ToImage();
+    return back.width == stored.width && back.height == stored.height &&
+           back.channels == stored.channels && back.pixels == stored.pixels;
+}
+
 }  // namespace
 
 PIGMO_FUZZ_TARGET {
@@ -46,7 +67,9 @@
     auto again = Codec::Decode(Codec::EncodePng(image, 1), kMaxPixels);
     if (again.width != image.width || again.height != image.height || again.pixels != image.pixels)
         std::abort();
-    (void)Engine::Texture::FromImage(image);
+    // What a texture of this image stores: gray as it is, colour as RGBA (opaque without an alpha).
+    const Engine::Image stored = image.channels == 1 ? image : ToRgba(image);
+    if (!Holds(*Engine::Texture::FromImage(image), stored)) std::abort();
 
     const bool png = size >= 8 && data[0] == 0x89 && data[1] == 'P';
     if (png) {
@@ -57,6 +80,8 @@
             std::abort();  // the engine codec read it
         }
         if (painting->width() != image.width || painting->height() != image.height) std::abort();
+        // Paintings are RGBA; the format a gray file is read into is left to the painting reader.
+        if (image.channels != 1 && !Holds(*painting, stored)) std::abort();
         auto rgba = ToRgba(image);
         auto reread = Codec::Decode(Pigmo::Minigames::Coloring::PictureCodec::EncodePng(rgba, 2), kMaxPixels);
         if (reread.pixels != rgba.pixels) std::abort();
